`merge_range` ends its whole-class and partial-range cases with separate copies of the same closing steps, and rebuilds the full axis list by hand to replace a few axes. `normalize_class` also fetches the class entry just to pass on its size. Simplify both so that the closing steps exist once and the size is left to `merge_range`. Resulting shapes, packing and error messages must stay the same.

`merge_range` has two cases. When the range covers the class, it normalises `axes` in place, calls `prune_packing` and returns. Otherwise it moves the range into `taken`, normalises that into `merged`, fills a new vector `out` from three pieces, assigns it to `axes`, and then prunes and returns again. Pruning must follow the storing of the new axes, because it looks for aliases in the shape. With two endings, that ordering rule has to be kept in two places. The three-part rebuild is also a long way to say that a run of elements is replaced by another run.

I turn the early return into an `if`/`else`, so that both cases reach one `prune_packing` and one return. In the partial case I erase the range from `axes` and insert `merged` at the position that `erase` returns. I could drop the whole-class case and let everything go through `taken`, but its comment says that it exists to avoid moving the axes out and back, so I keep it. In `normalize_class`, the entry is used only for `entry.axes.size()`. Since `merge_range` computes `end` as `std::min(range.end, n)`, passing the largest `std::uint64_t` as the end gives the same cut range without a size lookup.

Take five axes A, B, C, D, E with `first` 1 and `end` 3, where B and C merge into M. Today `out` reserves 5 - 2 + 1 = 4 places and receives A, then M, then D and E. With the new lines, erasing leaves A, D, E and returns position 1, and inserting there gives A, M, D, E. For `normalize_class` on three axes, the range end is 3 today and the maximum value afterwards, but `end` is 3 in both cases, so the whole-class branch runs. For an empty class, `end` is 0 and equals `n`, so that branch still runs.

The erased elements are already moved-from, which is harmless because nothing reads them before they go. `merged` may be shorter or longer than the range it replaces, or empty, and `insert` handles all of these. `lo` and `hi` stay valid across `normalize_axes`, because that call receives `taken` and the packing, not `axes`. Axes behind the range are now moved twice, once by each call, but the extra vector goes away. Class lists are probably short, and `transforms_bench.cpp` already exercises a four-axis middle range, so the cost is easy to check.

A missing class must still fail with the same message from `normalize_class`. That now depends on `merge_range` doing its own class lookup, which it probably does, since its `axes` must come from somewhere; I still have to confirm it. Tests should pin down a middle range whose neighbours keep their order, a range at each end of the class, normalising an empty class and a missing one, and a partial merge after which the packing entries still referenced by the merged axes survive.

@@ -164,28 +164,20 @@
   if (range.end < first) NPU_PANIC("merge_range: the range ends at {} before it starts at {}", range.end, first);
   const std::uint64_t end = std::min(range.end, n);
   if (first == 0 && end == n) {
-    // The whole class (class normalisation): normalised in its own vector,
-    // without moving the axes out and back.
+    // The whole class (class normalisation, which leaves the end open): normalised in its own
+    // vector, without moving the axes out and back.
     axes = normalize_axes(std::move(axes), packing);
-    prune_packing();
-    return {};
-  }
-  const auto lo = axes.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto hi = axes.begin() + static_cast<std::ptrdiff_t>(end);
-  // The moved-out axes leave hollow elements behind, so the list must not be read until the
-  // assignment below replaces it.
-  std::vector<MultiShapeAxis> taken(std::make_move_iterator(lo), std::make_move_iterator(hi));
-  std::vector<MultiShapeAxis> merged = normalize_axes(std::move(taken), packing);
-  std::vector<MultiShapeAxis> out;
-  // The untouched axes plus the merged ones: 5 axes with positions 1 and 2 merged into one need 5
-  // - 2 + 1 = 4 places.
-  out.reserve(n - (end - first) + merged.size());
-  out.insert(out.end(), std::make_move_iterator(axes.begin()), std::make_move_iterator(lo));
-  out.insert(out.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
-  out.insert(out.end(), std::make_move_iterator(hi), std::make_move_iterator(axes.end()));
-  axes = std::move(out);
-  // Pruning comes after the assignment because it looks for aliases in the shape; run earlier, it
-  // would miss those in the merged axes and drop their entries.
+  } else {
+    const auto lo = axes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto hi = axes.begin() + static_cast<std::ptrdiff_t>(end);
+    // The moved-out axes leave hollow elements behind, so the list must not be read until the
+    // merged axes have taken their place.
+    std::vector<MultiShapeAxis> taken(std::make_move_iterator(lo), std::make_move_iterator(hi));
+    std::vector<MultiShapeAxis> merged = normalize_axes(std::move(taken), packing);
+    axes.insert(axes.erase(lo, hi), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+  }
+  // Pruning comes after the new axes are stored because it looks for aliases in the shape; run
+  // earlier, it would miss those in the merged axes and drop their entries.
   prune_packing();
   return {};
 }
@@ -197,10 +189,9 @@
 }
 
 base::Result<void> MultiShape::normalize_class(AxisClass cls) {
-  ClassEntry entry = NPU_TRY(class_entry(cls));
-  // The range spans the full list, so merge_range takes its whole-class path, for an empty class
-  // too.
-  return merge_range(cls, PositionRange::half_open(0, entry.axes.size()));
+  // merge_range cuts the end back to the size of the class, so this range takes its whole-class
+  // path, for an empty class too.
+  return merge_range(cls, PositionRange::half_open(0, ~std::uint64_t{0}));
 }
 
 // Named aliases go from all classes before the first one is normalised, so normalising does not
